When the request for the favourite listings fails, the favourites page keeps its placeholders up and tells the user nothing. The only way out is the refresh shortcut, which a user may not know about. A failed load should end the busy state and show the reason with a button to try again. If listings from an earlier load are there, they should stay, with a message that the refresh failed. If there are none, the page must show an error and not claim that the user has no favourites. Loads that succeed should behave as they do today.

The fault is in `_loadFavoriteProperties`. It calls `setBusy(true)`, awaits `getFavoriteProperties()`, and only after that await does it call `setListings` and `setBusy(false)`. Nothing catches an exception from the await, so a throw skips both calls. The coroutine was started through `spawn`, which catches whatever escapes and writes a debug line. The user is left with a page that looks as if it were still loading.

I can't tell from this function how often the service raises here. The service's operations that raise throw errors worded for the user, and its requests can also end cancelled, so a failing favourites read is probably an ordinary event on a weak connection. The page already treats the heart's request that way: `_toggleFavorite` catches `std::exception`, takes the text from `real_estate_ui::errorMessage()` and shows it. The load deserves the same care.

Take a first load that throws with the text "no connection". Under the present lines `isBusy()` stays true, `listings()` is empty and `loaded()` is never emitted. Under the new lines `isBusy()` becomes false, `listings()` is still empty, and the page shows an error state with that text and a retry button. `loaded()` is still not emitted, because its name promises a finished load and a listener probably reads the listings when it fires.

Now take a page that holds three listings when the user refreshes and the request throws. Today the three listings are hidden behind placeholders for good, unless a later load succeeds. With the change the busy state ends and the same three listings come back, because nothing has called `setListings`. The view's failed footer then stands under them with the error and a retry button. Since the footer sits at the end of the list and can be out of sight, I also show the error through `real_estate_ui::info`, as a failed heart does.

Simply calling `setBusy(false)` in a catch block would not be enough. With no listings the view falls back to the widget it was given for an empty list, and that widget says there are no favourite properties. After a failed request the page does not know that, so the statement could be false. The failed footer belongs to a list with entries, and I would not rely on it being drawn when there are none.

The view accepts exactly one widget for the case without listings, and I want to leave the view alone. So `emptyState()` returns a `QStackedWidget` whose first page is the present empty state, with the same texts, object name and button. A failed load adds the error state as the second page and makes it current. `listEmptyState` already builds an icon, a heading, a line and one button, so the error state matches the rest of the screen without new layout code.

The error state is built when the failure happens and not in advance, because `listEmptyState` takes its line of text at construction and the error is only known then. `clearLoadError` removes a previous error state before a new one is added, so repeated failures don't pile up pages. A successful load also calls it before `setListings`. Without that, a user who retries and really has no favourites would still see the old error.

The removal uses `deleteLater` for a reason. The retry button lives inside the error state, and its click starts a load. If that load ever finished without suspending, deleting the widget directly would destroy the button inside its own click handler. Setting the current index to 0 first makes sure the stack hides the error page before letting go of it.

Four places spawn the same load once the change is in: the constructor, the refresh shortcut, the view's `retryRequested` signal and the error state's button. I put the `spawn` call with its label into one small function so the label isn't repeated. The stack is looked up by object name, since a local helper is enough here and the class declaration can stay as it is. It is created as a child of the page, so the lookup works even if the view reparents it.

The lifetime rule stays the same. The error text is read inside the handler while the exception is current, and then `self` is checked before the page or its view is touched. A page destroyed during a failing request therefore shows nothing. After a successful await the existing check still applies. `_toggleFavorite` ends with the same load, so a reload that fails after a stored change now reports itself. In that case the old list stays, including the listing whose mark has just gone, and a second tap on its heart would mark it again. I accept that, because the page deliberately doesn't edit its list locally, and the message says that the refresh failed.

I leave overlapping loads alone. Two refreshes in quick succession can already answer out of order, and each answer is applied when it arrives. A late failure leaves existing listings in place, so it does no more harm than a late success does today. Ordering the answers would need state that belongs in the class, and it is a separate matter.

Tests should use a service whose favourites request fails. A first load that fails should leave `isBusy()` false, show `favoritePropertiesError`, keep `favoritePropertiesEmpty` out of sight and emit no `loaded()`. Clicking retry with a working answer should give the listings, or the empty state when the answer is empty. A refresh that fails after three listings should keep all three and set the view's footer to `Failed`, and `retryRequested` should start another load. The icon names `error_outline` and `refresh` still have to be checked against the icon set that `listEmptyState` draws from.

@@ -2,8 +2,9 @@
  * Shows the user's favourite listings as cards and reloads the whole list when it changes. The
  * constructor starts the first load, and the refresh shortcut starts the same load again. A tap on
  * a card's heart goes to the service and, if that succeeds, is followed by a reload, so the list
- * shown comes from the service and is not edited locally. The listings and the busy state are held
- * by the list view, which the accessors simply ask.
+ * shown comes from the service and is not edited locally. A load that fails keeps the listings
+ * already there, or shows an error state when there are none, and offers a retry. The listings and
+ * the busy state are held by the list view, which the accessors simply ask.
  */
 #include "app/real_estate/favorite_properties_page.h"
 
@@ -18,11 +19,54 @@
 
 #include <QPointer>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+void startLoad(FavoritePropertiesPage* page) {
+    spawn(page->_loadFavoriteProperties(), u"favourite listings"_s);
+}
+
+// What the view shows without listings: the empty state and, after a failed load, the error state.
+QStackedWidget* noListingsStack(const FavoritePropertiesPage* page) {
+    return page->findChild<QStackedWidget*>(u"favoritePropertiesNoListings"_s);
+}
+
+// Goes back to the empty state. The error state is deleted later because the click of its own
+// button may still be running.
+void clearLoadError(QStackedWidget* stack) {
+    stack->setCurrentIndex(0);
+    if (QWidget* error = stack->widget(1)) {
+        stack->removeWidget(error);
+        error->deleteLater();
+    }
+}
+
+// Ends a failed load. Without listings the error state stands in for the empty state, which would
+// claim that the user has no favourites.
+void showLoadError(FavoritePropertiesPage* page, PropertyListView* view, const QString& error) {
+    const QString heading = u"تعذر تحميل المفضلة"_s;
+    if (view->listings().isEmpty()) {
+        QStackedWidget* stack = noListingsStack(page);
+        clearLoadError(stack);
+        stack->setCurrentIndex(stack->addWidget(
+            listEmptyState(u"error_outline"_s, heading, error, u"refresh"_s, u"إعادة المحاولة"_s,
+                           u"favoritePropertiesError"_s, page, [page] { startLoad(page); })));
+        view->setBusy(false);
+        return;
+    }
+    view->setBusy(false);
+    view->setFooter(PropertyListView::Footer::Failed, error);
+    // The footer is at the end of the list and may be out of sight.
+    real_estate_ui::info(page, heading + u": "_s + error);
+}
+
+} // namespace
 
 FavoritePropertiesPage::FavoritePropertiesPage(RealEstateContext context, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +92,9 @@
         this);
     column->addWidget(m_view);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
-    connect(refresh, &QShortcut::activated, this,
-            [this] { spawn(_loadFavoriteProperties(), u"favourite listings"_s); });
-    spawn(_loadFavoriteProperties(), u"favourite listings"_s);
+    connect(refresh, &QShortcut::activated, this, [this] { startLoad(this); });
+    connect(m_view, &PropertyListView::retryRequested, this, [this] { startLoad(this); });
+    startLoad(this);
 }
 
 const QList<RealEstateProperty>& FavoritePropertiesPage::listings() const {
@@ -62,9 +106,13 @@
 }
 
 QWidget* FavoritePropertiesPage::emptyState() {
-    return listEmptyState(u"favorite_border"_s, u"لا توجد عقارات مفضلة"_s,
-                          u"لم تقم بإضافة أي عقارات للمفضلة بعد"_s, u"search"_s, u"تصفح العقارات"_s,
-                          u"favoritePropertiesEmpty"_s, this, [this] { Q_EMIT browseRequested(); });
+    auto* stack = new QStackedWidget(this);
+    stack->setObjectName(u"favoritePropertiesNoListings"_s);
+    stack->addWidget(
+        listEmptyState(u"favorite_border"_s, u"لا توجد عقارات مفضلة"_s,
+                       u"لم تقم بإضافة أي عقارات للمفضلة بعد"_s, u"search"_s, u"تصفح العقارات"_s,
+                       u"favoritePropertiesEmpty"_s, this, [this] { Q_EMIT browseRequested(); }));
+    return stack;
 }
 
 QCoro::Task<> FavoritePropertiesPage::_loadFavoriteProperties() {
@@ -75,9 +123,19 @@
     if (m_context.playRefreshSound)
         m_context.playRefreshSound();
     RealEstateService* service = m_context.service;
-    const QList<RealEstateProperty> list = co_await service->getFavoriteProperties();
+    QList<RealEstateProperty> list;
+    try {
+        list = co_await service->getFavoriteProperties();
+    } catch (const std::exception&) {
+        const QString error = real_estate_ui::errorMessage();
+        if (self)
+            showLoadError(this, m_view, error);
+        // loaded() announces only a load that succeeded.
+        co_return;
+    }
     if (!self)
         co_return;
+    clearLoadError(noListingsStack(this));
     m_view->setListings(list);
     m_view->setBusy(false);
     Q_EMIT loaded();
@@ -99,6 +157,7 @@
         // A failed change leaves the list as it is, without a reload.
         co_return;
     }
+    // The change is stored by now. A reload that fails reports itself and leaves the old list.
     co_await _loadFavoriteProperties();
 }
 
